When seeding the temporary device fails, or a fuzz target cannot write its input file, the process aborts and leaves its sysroot behind, often in /dev/shm where it keeps holding memory. These failures should clean up the sysroot and still abort with the same messages.

`makeDevice` stores the new directory's path in `sysrootToRemove()` and registers `removeSysroot` with `std::atexit` before it runs the seed script. That covers a normal exit, but both failure branches, the one after `std::system` and the one after `out.flush()` in `writeFile`, end in `std::abort()`, which does not run atexit handlers. The directory therefore survives exactly when set-up breaks. This matters most when the parent is a memory file system: if `writeFile` fails because that file system is full, the leftover sysroot keeps occupying it, and the next run is more likely to fail too.

I want to keep the abort, because callers rely on a broken set-up stopping the target with SIGABRT. Switching to `std::exit` would run the handler, but it would also change how the process ends and would run static destructors in the middle of an input. Calling `removeSysroot` explicitly before aborting is enough. Since both branches need the same three steps, I put them in one `[[noreturn]]` helper, `failSetUp`, which prints the message first, then removes the directory, then aborts.

Suppose the sysroot is `/dev/shm/zem-fuzz-a1b2c3` and the seed script returns a non-zero status. Today stderr gets `zem-fuzz: seeding /dev/shm/zem-fuzz-a1b2c3 failed`, the process aborts and the directory stays. With the helper, the same line is printed and the process still aborts, but the directory is gone. Likewise, `writeFile("/missing/x", "abc")` after a successful `makeDevice` still prints `zem-fuzz: cannot write /missing/x`, and now the sysroot goes as well.

If `writeFile` fails in a process that never made a device, the stored path is empty and `removeSysroot` deletes nothing. A failed removal is ignored through the `error_code` argument, so it cannot replace the abort with an exception. In `writeFile` the stream may still be open during removal; on Linux the file can be unlinked anyway, and its space is released when the process dies. A test should run a child process with `TMPDIR` set to an empty directory, force a write failure, and check for SIGABRT, the unchanged message and an empty directory afterwards.

@@ -34,6 +34,14 @@
   if (!sysrootToRemove().empty()) std::filesystem::remove_all(sysrootToRemove(), ignored);
 }
 
+// Reports a broken set-up and aborts. abort() skips the atexit handlers, so the sysroot is removed
+// here; left behind in /dev/shm, it would go on holding memory after the process has ended.
+[[noreturn]] void failSetUp(const std::string& message) {
+  std::fprintf(stderr, "zem-fuzz: %s\n", message.c_str());
+  removeSysroot();
+  std::abort();
+}
+
 // Without additivity, events no longer pass to parent loggers' appenders, so the discarding
 // appender is the only one used.
 void silence(log4cplus::Logger logger) {
@@ -68,10 +76,7 @@
   sysrootToRemove() = pattern;
   std::atexit(removeSysroot);
   const std::string seed = std::string(ZEM_SOURCE_DIR) + "/scripts/seed-device '" + pattern + "' >/dev/null";
-  if (std::system(seed.c_str()) != 0) {
-    std::fprintf(stderr, "zem-fuzz: seeding %s failed\n", pattern.c_str());
-    std::abort();
-  }
+  if (std::system(seed.c_str()) != 0) failSetUp("seeding " + pattern + " failed");
   setenv("ZEM_SYSROOT", pattern.c_str(), 1);
   silenceLogging();
   return pattern;
@@ -80,10 +85,7 @@
 void writeFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out.flush()) {
-    std::fprintf(stderr, "zem-fuzz: cannot write %s\n", path.c_str());
-    std::abort();
-  }
+  if (!out.flush()) failSetUp("cannot write " + path);
 }
 
 std::string readFile(const std::string& path) {
